The wall tests say little about nodes that share one wall. Two nodes store five lines each, and only each node's own order is checked, so a wall that mixes the two nodes' lines in the wrong order passes. Nothing covers a node that dies in the middle of a store, a store that has to wait for another one, or the temporary file that a live or dead writer has beside the wall. I want these cases pinned down, along with two nodes storing more lines than the wall holds, because a fault there silently loses callers' lines.

The test for two nodes starts two child processes, lets both go through a gate pipe, and has each store five lines with `wall::StoreNewLine`. Afterwards it looks for every line in the wall text, checks that the lines of one node stand in rising order, checks that no seed line is left and counts ten line ends. That catches a lost line, but it says nothing about how the two nodes' lines stand relative to each other.

A concrete case shows the gap. Suppose the stores happen in the order A1, B1, A2, B2 and so on up to B5, and a faulty replace leaves a wall that begins with B1, A1. Both lines are found, A1 still stands before A2 and B1 before B2, no seed is left and the count is ten. The present checks accept that wall although its oldest two lines are swapped.

To catch this I need the true order of the stores, and the parent cannot observe it from outside. The program does offer it: `wall::LineStoring` is called under the wall lock with the new line, after the new wall is known and before it replaces the old one. If each child notes its line from that hook in one shared file opened with `O_APPEND`, the notes have the order of the stores. The wall must then equal the last ten noted lines, byte for byte.

That comparison also removes the limit of five lines each. With twelve lines each there are 24 stores, so the nodes push out their own lines and each other's, which the present test never makes them do. Most of those lines are no longer on the wall at the end, so the search for each node's lines moves to the notes, where all 24 must appear. With five lines each the notes are exactly the ten lines of the wall, so the equality check keeps everything that the search in the wall text proves today. I keep the three rounds of five and run the round of twelve after them.

The hook is a plain function pointer that receives only the line, so a lambda with captures does not fit. I keep two file descriptors at namespace scope, and each child sets its own copy after the fork. The parent never sets them, so nothing carries over from one test to the next. The hook has to be set after `wall::ResetWallState`, beside the file name and the line, because the reset may well clear it too, and setting it there is right in either case.

The same hook gives me a fixed point at which to kill a node. I could send SIGKILL after a random delay, but then most runs would hit the child before or after the critical stretch, and a failure would be hard to repeat. A hook that kills its own process always stops at the same place, with the lock held and the old wall still in place.

For that case the child stores two lines, `kept` and `lost`, and dies at the second one. Starting from `old 1` to `old 10`, the wall must then hold `old 2` to `old 10` and `kept`. A whole visit that types `the next caller` must exit with 0 and leave `old 3` to `old 10`, `kept` and `the next caller`, with no hidden file except the lock file, which `HiddenFiles` ignores. Storing one line successfully first shows that only the interrupted store is lost.

Waiting for the lock is today exercised only when the two children happen to collide. I make the overlap certain: the first node reports from inside its hook and stays there until the parent writes to the gate. The parent then starts a second node, sleeps 300 milliseconds, and checks that the second has not ended and that the wall is still the seed wall. If the second child is slow to start, both checks still hold, so the sleep can make the test weaker on a loaded machine but cannot make it fail.

The 300 milliseconds have to stay well below the lock's patience. `FileLock::Acquire` waits 364 ticks by default, about 20 seconds at 18.2 ticks a second, and the children run on a host clock at rate 1.0. The store probably uses that default. I run this case twice, once with the first node going on and once with it killed while the second waits. In the first run the wall ends with `first` and `second`, in the other with `second` alone.

The temporary file beside the wall has its own rule: it is named `.NAME.XXXXXX`, its writer keeps a POSIX record lock on it, and the next rewrite of the same name removes only those files that nobody holds locked. I let one child lock such a file and run a visit. The file must still be there with its contents. Once the child has ended, a second visit must clear it. Using one file for both halves shows that the lock alone makes the difference.

The locking has to happen in a separate process. POSIX record locks belong to a process, so a lock taken by the test process itself would not conflict with the visit that runs in that same process, and the file would look abandoned. The child reports through a pipe once it has the lock, because otherwise the visit could run before the lock exists. It also closes its own write end of the gate, so that it ends if the parent goes away.

All these cases need the expected wall after a store, and four existing tests already build it by hand. The fullest version is in the test for other wall sizes: append, trim to ten, then put empty lines on top. I move that into one helper, `AfterStore`, and use it in those four tests as well. For three old lines it gives six empty lines, `L1` to `L3` and `mine`; for fourteen it gives `L6` to `L14` and `mine`, the same values as now. I keep the literal 10 rather than `wall::kWallSize`, so that a changed constant in the program still fails the tests.

Waiting for a child and turning its status into an exit code or a negative signal number stands at the end of `VisitInChild`. The new cases need the same result, including `-SIGKILL`, so I make it a function, `ExitOf`, and let `VisitInChild` call it. The values stay the same, including -1000 when `waitpid` fails.

`StoreLinesAsANode` now takes its lines, its hook and the gate from the caller, and a descriptor of -1 means that the node starts at once. That suits the killed node and the two nodes held in step, which have no common start. The existing case still passes its gate and keeps its exit code 90 when the gate closes without a byte. The opening comment of the file names the additional subjects, and `string_view` gets its own include because the hooks take one.

@@ -1,5 +1,7 @@
 // The wall file across whole visits of the door: first run, a ten-line wall,
-// an empty line, walls of other sizes, and two nodes storing at one moment.
+// an empty line and walls of other sizes. Then nodes that share the wall: two
+// storing at one moment, one waiting for the other, one dying in its store,
+// and the file that a live or a dead writer has beside the wall.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/globals.h"
@@ -32,6 +35,23 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// The ten lines of a wall after one more store: the new line last, the oldest gone, and empty
+// lines on top where a short wall does not fill it.
+std::vector<std::string> AfterStore(std::vector<std::string> lines, const std::string& newLine) {
+  lines.push_back(newLine);
+  while (lines.size() > 10) lines.erase(lines.begin());
+  // Trimming has to come first, or 10 - size would wrap round below zero.
+  lines.insert(lines.begin(), 10 - lines.size(), "");
+  return lines;
+}
+
+// Waits for a child process to end; returns its exit code, or -signal when a signal ended it.
+int ExitOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Hidden files in a directory: what a rewrite written beside would leave.
@@ -90,9 +110,7 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) screen.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ExitOf(pid);
   }
 
   testsupport::SampleNode node;
@@ -117,10 +135,7 @@
 TEST_F(WallFileTest, NewLineBecomesTheNewestOfTenAndTheOldestGoes) {
   WriteFile(node.WallPath(), WallText(Numbered("old ", 10)));
   EXPECT_EQ(0, Visit("brand new\r"));
-  std::vector<std::string> expected = Numbered("old ", 10);
-  expected.erase(expected.begin());
-  expected.push_back("brand new");
-  EXPECT_EQ(WallText(expected), ReadFile(node.WallPath()));
+  EXPECT_EQ(WallText(AfterStore(Numbered("old ", 10), "brand new")), ReadFile(node.WallPath()));
   EXPECT_TRUE(ScreenShows("old 1")) << "the wall was shown before the input";
   // The length is given because a drop file may hold NUL bytes, which would end a plain C string
   // early.
@@ -156,14 +171,9 @@
     const std::vector<std::string> old = Numbered("L", r.oldLines);
     WriteFile(node.WallPath(), WallText(old));
     EXPECT_EQ(0, Visit("mine\r"));
-    std::vector<std::string> expected = old;
-    expected.push_back("mine");
-    while (expected.size() > 10) expected.erase(expected.begin());
-    // Trimming has to come first, or 10 - size would wrap round below zero. Three old lines plus
-    // the new one make 4 and get 6 empty lines on top; fourteen make 15, lose L1 to L5 and get
-    // none.
-    expected.insert(expected.begin(), 10 - expected.size(), "");
-    EXPECT_EQ(WallText(expected), ReadFile(node.WallPath()));
+    // Three old lines plus the new one make 4 and get 6 empty lines on top; fourteen make 15, lose
+    // L1 to L5 and get none.
+    EXPECT_EQ(WallText(AfterStore(old, "mine")), ReadFile(node.WallPath()));
   }
 }
 
@@ -205,10 +215,7 @@
     SCOPED_TRACE(r.name);
     WriteFile(node.WallPath(), r.wall);
     EXPECT_EQ(0, Visit("mine\r"));
-    std::vector<std::string> expected = Numbered("L", 10);
-    expected.erase(expected.begin());
-    expected.push_back("mine");
-    EXPECT_EQ(WallText(expected), ReadFile(node.WallPath()));
+    EXPECT_EQ(WallText(AfterStore(Numbered("L", 10), "mine")), ReadFile(node.WallPath()));
   }
 }
 
@@ -300,15 +307,77 @@
   EXPECT_EQ(before, ReadFile(node.WallPath()));
   EXPECT_TRUE(HiddenFiles(node.dir).empty());
   EXPECT_EQ(0, Visit("the next caller\r")) << "the next store works";
-  std::vector<std::string> expected = Numbered("old ", 10);
-  expected.erase(expected.begin());
-  expected.push_back("the next caller");
-  EXPECT_EQ(WallText(expected), ReadFile(node.WallPath()));
-}
-
-// Each child process is one node storing its lines; the wall holds ten lines,
-// so with five lines each the final wall must be exactly the ten new lines.
-void StoreLinesAsANode(const std::string& dir, const std::string& name, int readFd) {
+  EXPECT_EQ(WallText(AfterStore(Numbered("old ", 10), "the next caller")),
+            ReadFile(node.WallPath()));
+}
+
+TEST_F(WallFileTest, AFileWrittenBesideTheWallGoesOnlyWhenItsWriterIsGone) {
+  const std::vector<std::string> old = Numbered("old ", 10);
+  WriteFile(node.WallPath(), WallText(old));
+  const std::string tempName = ".vorlith.dat.aB3dE6";
+  const std::string tempPath = node.dir + "/" + tempName;
+  WriteFile(tempPath, "half a wa");
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(0, pipe(ready));
+  ASSERT_EQ(0, pipe(gate));
+  // The writer is a process of its own: a record lock held by the test's process would not stand
+  // in the way of the visit, which runs in that same process.
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(gate[1]);
+    const int fd = open(tempPath.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], "r", 1) != 1) _exit(91);
+    char go;
+    _exit(read(gate[0], &go, 1) == 1 ? 0 : 90);
+  }
+  close(ready[1]);
+  close(gate[0]);
+  char up;
+  ASSERT_EQ(1, read(ready[0], &up, 1)) << "the writer has its lock";
+  EXPECT_EQ(0, Visit("first\r"));
+  EXPECT_EQ(std::vector<std::string>{tempName}, HiddenFiles(node.dir));
+  EXPECT_EQ("half a wa", ReadFile(tempPath));
+  ASSERT_EQ(1, write(gate[1], "g", 1));
+  EXPECT_EQ(0, ExitOf(writer));
+  EXPECT_EQ(0, Visit("second\r"));
+  EXPECT_TRUE(HiddenFiles(node.dir).empty());
+  EXPECT_EQ(WallText(AfterStore(AfterStore(old, "first"), "second")), ReadFile(node.WallPath()));
+  close(ready[0]);
+  close(gate[1]);
+}
+
+// A store hands its hook the line alone, so the descriptors a hook works with stand here; each
+// child process sets its own copy after the fork.
+int hookOut = -1;
+int hookIn = -1;
+
+// Notes the line in a file the nodes share. The hook runs under the wall lock, so the notes have
+// the order of the stores.
+void NoteLine(std::string_view line) {
+  const std::string text = std::string(line) + "\r\n";
+  if (write(hookOut, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(92);
+}
+
+// Tells the parent that the store is under way and stays in it until the parent opens the gate.
+void StayInTheStore(std::string_view) {
+  char go;
+  if (write(hookOut, "r", 1) != 1 || read(hookIn, &go, 1) != 1) _exit(93);
+}
+
+// Ends the process inside the store of "lost", with no chance to clean up.
+void DieAtLost(std::string_view line) {
+  if (line == "lost") kill(getpid(), SIGKILL);
+}
+
+// The life of a child process that is one node: it stores `lines` one after the other, each with
+// `hook` listening (nullptr: none), and exits.
+void StoreLinesAsANode(const std::string& dir, const std::vector<std::string>& lines,
+                       void (*hook)(std::string_view), int readFd) {
   platform::MachineConfig config;
   config.currentDir = dir;
   // A real clock: the lock's wait must let the other process finish its store.
@@ -316,15 +385,16 @@
   platform::MachineScope scope(machine);
   char go;
   // Blocks until the parent writes to the gate; the machine is already set up by then, so the two
-  // nodes start storing close together.
-  if (read(readFd, &go, 1) != 1) _exit(90);
+  // nodes start storing close together. With -1 there is no gate and the node starts at once.
+  if (readFd >= 0 && read(readFd, &go, 1) != 1) _exit(90);
   const int code = platform::RunProgram([&] {
-    for (int i = 1; i <= 5; ++i) {
-      // Each store starts from cleared state like a new visit, so the file name and the line are
-      // set after the reset.
+    for (const std::string& line : lines) {
+      // Each store starts from cleared state like a new visit, so the file name, the hook and the
+      // line are set after the reset.
       wall::ResetWallState();
       platform::Assign(wall::WallFile, ".\\vorlith.dat");
-      wall::NewLine = name + std::to_string(i);
+      wall::LineStoring = hook;
+      wall::NewLine = line;
       wall::StoreNewLine();
     }
   });
@@ -332,11 +402,81 @@
   _exit(code);
 }
 
+TEST_F(WallFileTest, ANodeThatDiesInItsStoreLosesThatLineAlone) {
+  const std::vector<std::string> old = Numbered("old ", 10);
+  WriteFile(node.WallPath(), WallText(old));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) StoreLinesAsANode(node.dir, {"kept", "lost"}, DieAtLost, -1);
+  EXPECT_EQ(-SIGKILL, ExitOf(pid));
+  const std::vector<std::string> left = AfterStore(old, "kept");
+  EXPECT_EQ(WallText(left), ReadFile(node.WallPath()));
+  // The dead node held the wall lock; the next caller must get it all the same.
+  EXPECT_EQ(0, Visit("the next caller\r"));
+  EXPECT_EQ(WallText(AfterStore(left, "the next caller")), ReadFile(node.WallPath()));
+  EXPECT_TRUE(HiddenFiles(node.dir).empty());
+}
+
+TEST(WallTwoNodes, AStoreWaitsForTheOneUnderWay) {
+  struct Row {
+    const char* name;
+    bool firstIsKilled;
+  };
+  for (const Row& r : {Row{"the first goes on", false}, Row{"the first is killed", true}}) {
+    SCOPED_TRACE(r.name);
+    testsupport::SampleNode node;
+    const std::vector<std::string> seed = Numbered("seed", 10);
+    WriteFile(node.WallPath(), WallText(seed));
+    int ready[2];
+    int gate[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(gate));
+    const pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+      close(gate[1]);
+      hookOut = ready[1];
+      hookIn = gate[0];
+      StoreLinesAsANode(node.dir, {"first"}, StayInTheStore, -1);
+    }
+    close(ready[1]);
+    close(gate[0]);
+    char up;
+    ASSERT_EQ(1, read(ready[0], &up, 1)) << "the first node is in its store";
+    const pid_t second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+      close(gate[1]);
+      StoreLinesAsANode(node.dir, {"second"}, nullptr, -1);
+    }
+    // Several ticks, so the second node tries for the lock, but far less than it waits for it.
+    usleep(300000);
+    EXPECT_EQ(0, waitpid(second, nullptr, WNOHANG)) << "the second node still waits";
+    EXPECT_EQ(WallText(seed), ReadFile(node.WallPath()));
+    if (r.firstIsKilled) {
+      ASSERT_EQ(0, kill(first, SIGKILL));
+    } else {
+      ASSERT_EQ(1, write(gate[1], "g", 1));
+    }
+    EXPECT_EQ(r.firstIsKilled ? -SIGKILL : 0, ExitOf(first));
+    EXPECT_EQ(0, ExitOf(second));
+    const std::vector<std::string> before = r.firstIsKilled ? seed : AfterStore(seed, "first");
+    EXPECT_EQ(WallText(AfterStore(before, "second")), ReadFile(node.WallPath()));
+    EXPECT_TRUE(HiddenFiles(node.dir).empty());
+    close(ready[0]);
+    close(gate[1]);
+  }
+}
+
 TEST(WallTwoNodes, StoringAtTheSameMomentLosesNoLine) {
   testsupport::SampleNode node;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  // Three rounds that just fill the wall, then one with more lines than it holds, so that the
+  // nodes also push out lines of their own and of each other.
+  for (int linesEach : {5, 5, 5, 12}) {
+    SCOPED_TRACE(linesEach);
     WriteFile(node.WallPath(), WallText(Numbered("seed", 10)));
+    const std::string storedPath = node.dir + "/stored.txt";
+    WriteFile(storedPath, "");
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
     pid_t pids[2];
@@ -348,7 +488,8 @@
         // The child keeps no write end, so if the parent goes away read returns 0 and the child
         // exits with 90.
         close(gate[1]);
-        StoreLinesAsANode(node.dir, names[n], gate[0]);
+        hookOut = open(storedPath.c_str(), O_WRONLY | O_APPEND);
+        StoreLinesAsANode(node.dir, Numbered(names[n], linesEach), NoteLine, gate[0]);
       }
     }
     close(gate[0]);
@@ -363,12 +504,18 @@
     // Ten stores push out the ten seed lines, so a seed still there means a store was lost. find
     // gives npos when nothing is found, which becomes -1 as an int.
     EXPECT_EQ(-1, static_cast<int>(wallText.find("seed"))) << wallText;
+    // The notes have every line in the order of the stores, so the wall must be their last ten.
+    const std::string stored = ReadFile(storedPath);
+    EXPECT_EQ(2 * linesEach, testsupport::CountOf(stored, "\r\n")) << stored;
+    std::string lastTen = stored;
+    for (int i = 10; i < 2 * linesEach; ++i) lastTen.erase(0, lastTen.find("\r\n") + 2);
+    EXPECT_EQ(lastTen, wallText);
     for (const char* name : names) {
       size_t last = 0;
-      for (int i = 1; i <= 5; ++i) {
+      for (int i = 1; i <= linesEach; ++i) {
         const std::string line = std::string(name) + std::to_string(i) + "\r\n";
-        const size_t at = wallText.find(line);
-        ASSERT_NE(std::string::npos, at) << line << " lost in\n" << wallText;
+        const size_t at = stored.find(line);
+        ASSERT_NE(std::string::npos, at) << line << " lost in\n" << stored;
         // At least rather than greater, because the first line may stand at 0, where last starts.
         EXPECT_GE(at, last) << "each node's lines stay in its order";
         last = at;
